The SHA-256 tests hash only text and read results only through hex strings. The overloads that take a byte span, the raw 32-byte digest, and copy and move assignment of a running hasher are public, yet no check covers them. A fault there could change identifiers built from binary data without any test failing. Please extend the suite so that these entry points are held to the same fixed digests as the text ones, including chunked and framed input, zero bytes and bytes above 0x7f. Existing checks must stay as they are.

The hasher's interface comes in pairs. `update`, `update_framed`, `sha256` and `sha256_hex` each accept either a `std::string_view` or a `std::span<const std::uint8_t>`. The present tests pass `std::string` values, literals and `std::string_view` pieces to these functions, so overload resolution always picks the text version. The byte versions compile as part of the library, but no hashing check in this suite ever selects them.

Results are also read through one door. The checks call `hex_digest()` or `sha256_hex`, which return strings, while `digest()` and the two `sha256` functions return a `Sha256Digest` that is never compared with anything. The hex form is probably built from the raw digest, but that is an implementation detail. A caller that stores the 32 bytes deserves its own check.

The third gap is assignment. `CopiesAreIndependent` uses the copy constructor and the move constructor, since `Sha256 copy = original` and `Sha256 moved = std::move(copy)` are both initialisations. Assignment has an extra duty that construction does not have: the target already holds a running state, and that state must be replaced. If it survived, the digest would depend on what the target hashed earlier.

I prefer to extend the existing loops over writing a parallel set of byte-only tests. The one-shot and framed tables already hold the inputs and their expected digests, so a second hasher inside each loop holds the byte overloads to the same values. A separate table would repeat long hex strings, and the two tables could drift apart. New tests are worthwhile only where no existing one fits, which is the case for binary content and for assignment.

To reach the byte overloads from text inputs I need one small helper, `byte_span`. It views the characters of a `std::string_view` as `std::uint8_t` and returns a span of the same length. This is a legitimate use of `reinterpret_cast`, because an unsigned character type may alias any object. It owns nothing, so the text has to outlive the span. That holds at each call, where the span is used up within the same full expression and the text lives in a table entry or in `input`.

For the one-shot cases, take the input `"abc"`. At present it is hashed by `sha256_hex` on text and by a hasher fed with text, and both must give the digest that starts with `ba7816bf`. With the new checks the same input also goes through `sha256_hex` on a span, through both `sha256` overloads followed by `to_hex`, and through `update` on a span. That makes six results compared with the one expected value, `c.hex`, so an overload that disagrees fails with the trace of its input.

The chunked test deserves more than a copy of its loop with spans. Both `update` overloads feed one running state, so a caller may alternate between them, for example a text header followed by binary content. I therefore let a second hasher take even-numbered pieces as text and odd-numbered pieces as bytes. With a chunk of 63, the first piece enters as text and leaves an incomplete block, and the second piece then arrives through the byte overload and has to complete that block. The result must equal the digest of the plain hasher, which is itself still compared with the fixed value.

Framed fields need the byte overload as well, because the length prefix might be written separately in each version. The header defines the prefix as an unsigned 64-bit little-endian integer. Feeding every field of a case to a second hasher as bytes and comparing with `c.hex` covers the same vectors, whatever the number of fields in the case.

None of this uses bytes that text rarely contains. A zero byte could end the input early if a length were ever taken from a C string, and a byte above 0x7f could be changed if it passed through a signed `char`. So a new test builds a buffer with each byte value from 0x00 to 0xff once and requires `sha256` to agree for the vector and for a `std::string` holding the same bytes. The string is built from iterators, which keeps the zero byte at the front.

Agreement between two overloads does not show that both are right, so that test needs a fixed point too. The framed field `"mic"` stands for the eleven bytes 03, seven zeros, 6d 69 63. Passing those bytes to `sha256_hex` as a vector must give the digest that starts with `48d93744`. The 256-byte buffer is then useful a second time: its length is encoded as 00 01 followed by six zeros, so the lowest length byte is zero while the next one is not. Feeding that prefix and the buffer through `update` must match `update_framed` for both the byte and the text form.

For the raw digest I write the 32 bytes for `"abc"` out as a `Sha256Digest`. Comparing only `to_hex(hasher.digest())` would leave a reversal unnoticed if `to_hex` reversed the bytes as well. The array says directly that the first byte is 0xba and the last is 0xad. I place this check before the existing `hex_digest()` comparison in the same test, so it also shows that calling `digest()` does not pad the running state.

For assignment, both targets first hash some unrelated text. After `target = source`, the target must give the digest of `"ab"`. Feeding `"c"` to the target must then lead to the digest of `"abc"`, while the source still gives that of `"ab"`. Move assignment gets the same treatment, and the receiver goes on to hash `"d"`, so it has to be a live state. I do not assert anything about the source after a move assignment: the present test promises a fresh hasher after move construction, and whether assignment promises the same has to be checked first.

The includes should follow what the file uses. `std::move` and `std::string_view` already appear here without their own headers, and the additions need `<numeric>` for `std::iota` and `<span>` for the helper, so I name them all together with `<cstddef>` and `<cstdint>`. The opening comment lists the ways in which bytes may arrive, and it should now mention assigned hashers and byte spans. The hasher needs no change, since the new expectations rest on its documented interface and on digests that the suite already relies on.

@@ -1,17 +1,29 @@
 /*
  * Compares the hasher with fixed digests and with itself. The same bytes must give the same digest
- * whether they arrive in one call, in pieces or through a copied hasher. Framed updates are the
- * exception by design, because there the field boundaries are part of what is hashed.
+ * whether they arrive in one call, in pieces or through a copied or assigned hasher, and whether
+ * they are passed as text or as a byte span. Framed updates are the exception by design, because
+ * there the field boundaries are part of what is hashed.
  */
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvet {
 namespace {
+
+// Views text as bytes, to reach the overloads that take a span. The text must outlive the result.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Expected digests were computed with sha256sum over the same bytes built by printf.
 struct OneShotCase {
@@ -32,6 +44,12 @@
         // Keeps the million-byte input out of failure messages.
         SCOPED_TRACE(c.input.substr(0, 20));
         EXPECT_EQ(sha256_hex(c.input), c.hex);
+        EXPECT_EQ(sha256_hex(byte_span(c.input)), c.hex);
+        EXPECT_EQ(to_hex(sha256(c.input)), c.hex);
+        EXPECT_EQ(to_hex(sha256(byte_span(c.input))), c.hex);
+        Sha256 byte_hasher;
+        byte_hasher.update(byte_span(c.input));
+        EXPECT_EQ(byte_hasher.hex_digest(), c.hex);
         Sha256 hasher;
         hasher.update(c.input);
         EXPECT_EQ(hasher.hex_digest(), c.hex);
@@ -46,9 +64,18 @@
     for (std::size_t chunk : {1u, 63u, 64u, 65u, 4096u}) {
         SCOPED_TRACE(chunk);
         Sha256 hasher;
+        // Takes text and bytes in turn: both overloads must feed the same running state.
+        Sha256 mixed;
         for (std::size_t at = 0; at < input.size(); at += chunk) {
-            hasher.update(std::string_view(input).substr(at, chunk));
+            const std::string_view piece = std::string_view(input).substr(at, chunk);
+            hasher.update(piece);
+            if (at / chunk % 2 == 0) {
+                mixed.update(piece);
+            } else {
+                mixed.update(byte_span(piece));
+            }
         }
+        EXPECT_EQ(mixed.hex_digest(), hasher.hex_digest());
         EXPECT_EQ(hasher.hex_digest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }
 }
@@ -78,11 +105,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sha256 hasher;
+        Sha256 byte_hasher;
         for (const auto& field : c.fields) {
             hasher.update_framed(field);
+            byte_hasher.update_framed(byte_span(field));
         }
+        EXPECT_EQ(byte_hasher.hex_digest(), c.hex);
         EXPECT_EQ(hasher.hex_digest(), c.hex);
     }
+}
+
+TEST(Sha256Test, BinaryBytesAreHashedUnchanged) {
+    // The framed field "mic" written out by hand; the zero bytes must not end the input.
+    const std::vector<std::uint8_t> mic_frame = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x6d, 0x69, 0x63};
+    EXPECT_EQ(sha256_hex(mic_frame), "48d937444f498d4ab8d24e724613b511fca6b535ab731a7979732732c11655c7");
+
+    // Every byte value once, so zero and the values above 0x7f are included.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(sha256(text), sha256(bytes));
+
+    // 256 in eight little-endian bytes: the lowest one is zero, the next one is not.
+    const std::vector<std::uint8_t> length = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    Sha256 raw;
+    raw.update(length);
+    raw.update(bytes);
+    Sha256 framed_bytes;
+    framed_bytes.update_framed(bytes);
+    EXPECT_EQ(framed_bytes.digest(), raw.digest());
+    Sha256 framed_text;
+    framed_text.update_framed(text);
+    EXPECT_EQ(framed_text.digest(), raw.digest());
 }
 
 TEST(Sha256Test, DigestFinishesACopyAndTheHasherKeepsRunning) {
@@ -94,6 +148,11 @@
     EXPECT_EQ(hasher.hex_digest(), sha256_hex("ab"));
     EXPECT_EQ(hasher.hex_digest(), sha256_hex("ab"));  // asking twice changes nothing
     hasher.update("c");
+    // Written out as bytes, so that the order does not depend on to_hex.
+    const Sha256Digest abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(hasher.digest(), abc);
     EXPECT_EQ(hasher.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -113,6 +172,25 @@
     EXPECT_EQ(copy.hex_digest(), sha256_hex("x"));
 }
 
+TEST(Sha256Test, AssignmentReplacesTheRunningState) {
+    Sha256 source;
+    source.update("ab");
+    Sha256 target;
+    target.update("hashed before");  // must leave no trace after the assignment
+    target = source;
+    EXPECT_EQ(target.hex_digest(), sha256_hex("ab"));
+    target.update("c");
+    EXPECT_EQ(target.hex_digest(), sha256_hex("abc"));
+    EXPECT_EQ(source.hex_digest(), sha256_hex("ab"));
+
+    Sha256 receiver;
+    receiver.update("hashed before");
+    receiver = std::move(target);
+    EXPECT_EQ(receiver.hex_digest(), sha256_hex("abc"));
+    receiver.update("d");
+    EXPECT_EQ(receiver.hex_digest(), sha256_hex("abcd"));
+}
+
 TEST(Sha256Test, HexIsLowerCaseTwoDigitsPerByteFirstByteFirst) {
     // 0x00 and 0x0f show that leading zeros are kept; 0xa0 shows that the high half of a byte
     // comes first.
